The line-break tests mostly pin one side of each rule. The table of runs without blanks is checked in the narrow column alone, so a run left broken once there is room, or one whose text changes, would pass. Short words under the wrapping styles are checked with a single line. The limit on runs of text is checked with paragraphs of paths, dashes and ideographs that are refused, but not with shorter ones that should be accepted. Please cover these other sides, along with ideographs and em dashes in the column, without loosening any present check.

The table test lays each run out in a column of `kColumn`, 120 pixels, and looks at the page once. When `fits` is true it expects a width of exactly 120 and a height of at least 40, which is two lines at the 20-pixel line height. Otherwise it expects a width above 120 and a height of exactly 20. Then it moves on to the next case, so nothing in the loop says what the same page does at another width or whether its text survives being split.

That leaves a real gap, because a broken run is supposed to be a matter of layout and not of content. If splitting a word under `word-break: break-all` left a forced line break behind, the narrow checks would still pass. The same holds if the pieces were joined again with a blank between them. `layout` can be called repeatedly on one document, and a page is probably laid out again whenever its view changes width, so I want the table to cover that path.

I therefore lay each page out a second time in a roomy width and expect one line of height 20 and a page exactly that wide. This holds for the cases where `fits` is false too: the unbroken word and the `nowrap` path overflow 120 pixels, but they have no reason to overflow a wide page. Going back to `kColumn` must then satisfy the same expectations as the first time, so I put those in a small lambda and call it twice, which keeps the two checks from drifting apart.

The roomy width has to be safe whatever font the machine substitutes. The longest run in the table is the URL ending in `nineteen`, at 58 characters. At the usual default of 16 pixels per em, and allowing a full em for each character, it takes 928 pixels, so 1000 is enough for every case. A width such as 320 would be closer to a device, but some of the paths and URLs could need two lines there, and the result would depend on the font.

For the long word with `word-break: break-all`, the present loop sees width 120 and a height of at least 40, and stops. The new loop sees the same, then width 1000 and height 20, then the narrow result again, and finally the dump `| p "Supercalifragilisticexpialidocious"`. The dump is documented as giving a block's own text collapsed, one line per block, so a blank slipped in between two pieces would show up there at once.

I do not compare the second narrow height with the first for equality. The property that matters is that the run stays in the column on several lines, and the existing bounds already say that. I also replace the `<< c.why` suffixes with one `SCOPED_TRACE(c.why)`, because the assertions now run at several points and each failure should still name its case.

Three cases join the table. Ideographs and em dashes already appear among the pieces used to test the limit on runs, but the table has neither a run of ideographs alone nor words joined by em dashes. The ideograph run has 22 characters, so it needs more than 120 pixels even if a missing font draws narrow boxes. The third case sets both properties to `normal` explicitly, which must behave like an empty style: the long word overflows and stays on one line.

The short-word check has a similar weakness. `go far` fits on one line, so it says little about words that have to wrap. Five six-letter words need at least two lines in 120 pixels, and each of them fits on a line by itself. With `overflow-wrap: break-word`, `word-wrap: break-word`, `overflow-wrap: anywhere` or `word-break: break-word`, they should wrap at the blanks exactly as they do with no style. I leave `break-all` out of that list, since it is meant to break words that would fit.

Comparing heights alone would miss a word cut in the middle, because the number of lines can stay the same. `webtest::Drawn` already gives pixels, so I draw the plain page and each styled page and count the pixels that differ, expecting 0. Both pages go through the same drawing code with the same fonts, so no tolerance is needed. The plain page is also required to be at least 40 pixels high, otherwise the comparison would prove nothing about wrapping.

The allowance for splitting words needs its accepting side as well. With `maxTextRuns` at 50, a word of 15 letters `m` can make at most 15 pieces, well inside the limit even if the work is counted again for another layout. An `m` takes about three quarters of an em, so the word needs roughly 180 pixels and must break in a column of 120. I make this a test of its own and do not fold it into the one that expects the overflow, because that one probably declares the log line about words staying whole. Here no line is declared, and the suite's log check should fail the test if one is logged.

For the limit on the page's own text, the loop repeats each piece 60 times and expects a refusal that mentions runs of text. A counter that charged far too much for a slash or a dash would pass that. I add a paragraph of 15 copies of the same piece and expect it to parse. The longest piece, `1,(`, has 3 characters, so 15 copies hold 45. A run has at least one character, so the count cannot exceed 45, whichever break rules apply, and the limit is 50.

I considered testing the exact boundary, with 50 runs accepted and 51 refused. That would tie the test to how each piece splits, for example whether an em dash stands alone or stays with its letter. The bound by characters avoids that question and still catches a gross overcount. `why` is cleared before the second parse, so a failure prints its own reason and not the refusal from the first one. Everything here is test code, and no present expectation becomes weaker.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kColumn = 120;
+constexpr int kRoomy = 1000;  // wider than any run of the table below, at an em a character
 
 std::unique_ptr<web::WebDocument> laidOut(const std::string& paragraph, const std::string& style,
                                           web::WebDocument::Options options = {}) {
@@ -51,17 +52,33 @@
          "overflow-wrap: break-word", true},
         {"white-space: nowrap keeps its line", "/usr/share/applications/games/racing.desktop",
          "white-space: nowrap", false},
+        {"ideographs alone", "各种文字在窄栏里都应当按字换行并且保持在栏内", "", true},
+        {"em dashes between words", "morning\u2014evening\u2014midnight\u2014daybreak", "", true},
+        {"a long word, both properties at normal", "Supercalifragilisticexpialidocious",
+         "word-break: normal; overflow-wrap: normal", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const auto page = laidOut(c.text, c.style);
-        ASSERT_TRUE(page) << c.why;
-        if (c.fits) {
-            EXPECT_EQ(page->contentSize().width, kColumn) << c.why;
-            EXPECT_GE(page->contentSize().height, 40) << c.why;
-        } else {
-            EXPECT_GT(page->contentSize().width, kColumn) << c.why;
-            EXPECT_EQ(page->contentSize().height, 20) << c.why;
-        }
+        ASSERT_TRUE(page);
+        const auto expectInColumn = [&] {
+            if (c.fits) {
+                EXPECT_EQ(page->contentSize().width, kColumn);
+                EXPECT_GE(page->contentSize().height, 40);
+            } else {
+                EXPECT_GT(page->contentSize().width, kColumn);
+                EXPECT_EQ(page->contentSize().height, 20);
+            }
+        };
+        expectInColumn();
+        // One line where there is room, broken again in the column, and the
+        // text reads as it was.
+        page->layout(kRoomy);
+        EXPECT_EQ(page->contentSize().width, kRoomy);
+        EXPECT_EQ(page->contentSize().height, 20);
+        page->layout(kColumn);
+        expectInColumn();
+        EXPECT_EQ(page->dump(), std::string("| p \"") + c.text + "\"\n");
     }
 }
 
@@ -91,6 +108,24 @@
     const auto fits = laidOut("go far", "overflow-wrap: break-word");
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->contentSize().height, 20);
+    // Several lines of words that each fit are drawn as without the style.
+    const std::string words = "window garden silver orange planet";
+    const auto plain = laidOut(words, "");
+    ASSERT_TRUE(plain);
+    EXPECT_GE(plain->contentSize().height, 40);
+    const webtest::Drawn plainDrawn(*plain);
+    for (const char* style : {"overflow-wrap: break-word", "word-wrap: break-word",
+                              "overflow-wrap: anywhere", "word-break: break-word"}) {
+        SCOPED_TRACE(style);
+        const auto styled = laidOut(words, style);
+        ASSERT_TRUE(styled);
+        EXPECT_EQ(styled->contentSize().height, plain->contentSize().height);
+        const webtest::Drawn styledDrawn(*styled);
+        int differing = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 320; ++x) differing += styledDrawn.pixel(x, y) != plainDrawn.pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // The words the page's styles may make are bounded: past the page's
@@ -103,6 +138,17 @@
     const auto page = laidOut(word + " " + word, "word-break: break-all", options);
     ASSERT_TRUE(page);
     EXPECT_GT(page->contentSize().width, kColumn);
+}
+
+// Within that allowance a word breaks as the page asks, and the log says
+// nothing (a line not declared fails the test).
+TEST(WebLineBreaks, WordsSplitWithinTheAllowanceBreak) {
+    web::WebDocument::Options options;
+    options.limits.maxTextRuns = 50;
+    const auto page = laidOut(std::string(15, 'm'), "word-break: break-all", options);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->contentSize().width, kColumn);
+    EXPECT_GE(page->contentSize().height, 40);
 }
 
 // The limit on runs of text counts every word the page's text splits into,
@@ -129,6 +175,13 @@
         EXPECT_FALSE(web::WebDocument::parse("<html><body><p>" + paragraph + "</p></body></html>",
                                              "https://api.zz.test/", options, &why));
         EXPECT_NE(why.find("runs of text"), std::string::npos) << why;
+        // 15 of them have at most 45 characters, so at most 45 words: accepted.
+        std::string shorter;
+        for (int i = 0; i < 15; ++i) shorter += c.piece;
+        why.clear();
+        EXPECT_TRUE(web::WebDocument::parse("<html><body><p>" + shorter + "</p></body></html>",
+                                            "https://api.zz.test/", options, &why))
+            << why;
     }
     // Words parted by blanks within the limit, punctuation and quotes in them.
     std::string prose;
